The schedule send tests check the preview for a client named once, but not with --all-clients or with a repeated name. An extra message there would go unnoticed, and each one costs a gateway request. Pin both previews, and check that a repeated client gets two different messages.

The preview test compares the whole report for --clients Ann, which numbers a header and one task and ends with "2 message(s) would be sent". The same range with --all-clients is not previewed there. AClientNamedTwiceIsTextedOnce passes the name in three spellings, then checks the exit status and that server.count() is 2. It says nothing about what those two requests contain, or about what a preview of the same arguments prints.

The count alone is a weak check. If the command sent the header twice and lost the task line, the gateway would still count 2 and the test would pass. Comparing the two request bodies closes that hole, because a header and a task line cannot have equal bodies. I also check that both requests go to +15551110000. Since this indexes into the recorded requests, the count has to become an ASSERT_EQ, so that a wrong count stops the test before an element that does not exist is read.

For the previews I compare one report with another instead of repeating the expected text. Bob has a number but no task, so --all-clients should print exactly what --clients Ann prints. If a header for Bob were added as number 3 and the total became 3, the present checks in the preview test would pass, while the comparison with r.out fails. In the same way, --clients Ann --clients ANN ann should preview exactly as --clients Ann does. The exit status of each added form is checked too, so two equally failed runs cannot pass as equal reports.

The order of the checks matters for the gateway count. In the preview test the --all-clients run comes before the existing check for 0 requests, so that check covers both runs. In the repeated-name test the previews follow a real send, so the count must still be 2 afterwards. The cost is three more child processes, which I accept because no existing check has to be given up.

@@ -90,6 +90,11 @@
                      "2. Task to Ann <+15551110000>: Preview, not sent\n"
                      "    1/10/24 09:00AM-1/10/24 05:00PM Fit boiler-Tom\n"
                      "2 message(s) would be sent\n");
+    // Bob is chosen here as well, but he has no task, so the report must not number or count
+    // anything for him.
+    CliResult all = cli("--all-clients --from 2024-01-10 --to 2024-01-10 --preview");
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, r.out);
     EXPECT_EQ(server.count(), 0u);
 }
 
@@ -162,7 +167,19 @@
     // merging them, the gateway would count more than one header and one task.
     CliResult r = cli("--clients Ann --clients ANN ann --from 2024-01-10 --to 2024-01-10");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(server.count(), 2u) << "one header and one task line";
+    ASSERT_EQ(server.count(), 2u) << "one header and one task line";
+    // The count alone would also accept one message sent twice.
+    const auto sent = server.requests();
+    EXPECT_EQ(sent[0].param("To"), "+15551110000");
+    EXPECT_EQ(sent[1].param("To"), "+15551110000");
+    EXPECT_NE(sent[0].body, sent[1].body);
+
+    // The preview has to merge the names in the same way.
+    CliResult once = cli("--clients Ann --from 2024-01-10 --to 2024-01-10 --preview");
+    CliResult repeated = cli("--clients Ann --clients ANN ann --from 2024-01-10 --to 2024-01-10 --preview");
+    EXPECT_EQ(repeated.status, 0) << repeated.err;
+    EXPECT_EQ(repeated.out, once.out);
+    EXPECT_EQ(server.count(), 2u) << "a preview adds no request";
 }
 
 TEST_F(CliScheduleTest, AnAccountThatCannotSendIsNamedInTheRefusal)
